The window rule recognises stock detail and summary reports from a hand-kept list of document kinds. If a stock document is added to the menu without extending that list, its "mxb" and "hzb" reports silently resolve to a window class with a stray final "b".

Any action in the kcgl category that ends in "mxb" or "hzb" should lose that "b" because of its category. Names with these endings outside kcgl should keep it, even when the kind is a stock one. The action list and the window rule should also agree on where a category ends. Existing menu actions must open the same windows as today.

windowClassFor turns an action name into a class name in two stages. It first looks the whole action up in the named table, and if nothing is found it takes what follows the first underscore. When that remainder ends in "mxb" or "hzb", it cuts the three letters off, looks the resulting kind up in stockKinds, and drops the final "b" only if the kind is listed. The weak point is the list, because it repeats knowledge that the action name already carries in its prefix.

The list holds eighteen kinds, and nothing ties it to the menu. Whoever adds a stock document has to remember a second place, and forgetting it produces no error here. The function still returns a plausible class name, only with one letter too many. Whatever looks the window up by that name then probably fails to find it, some distance away from the cause.

The prefix is enough to decide. In the menu, each kcgl action ending in "mxb" or "hzb" has a kind that stands in stockKinds, and the actions with those endings in other categories are point-of-sale and performance reports under xsgl, which keep their "b". So the list describes exactly the reports of one category. I can replace it with a test on the category and the ending, and the present menu gives the same results.

Take kcgl_lydmxb. Today the remainder is "lydmxb", the kind is "lyd", the list contains it, and the result is "Tsp_lydmx_frm". Under the new rule the category is "kcgl" and the remainder ends in "mxb", so the same letter goes and the result is again "Tsp_lydmx_frm". Now take an invented kcgl_abcmxb. Today the kind "abc" is not listed, so the answer is "Tsp_abcmxb_frm". With the category test it becomes "Tsp_abcmx_frm", which follows the pattern of its neighbours.

The rule also gets narrower in one direction. Today the prefix plays no part, so an invented xsgl_lydmxb gives "Tsp_lydmx_frm", and so does a bare "lydmxb". After the change both give "Tsp_lydmxb_frm", because neither belongs to kcgl. No menu action has such a name, and I think this is the more honest reading: the convention belongs to the stock category and not to a set of letters that may turn up elsewhere.

I consider two other ways. One is to collect the kinds from mainMenuRows at first use, for instance from the rows that end in "gl". That would keep the set current, but the window rule would then depend on the menu tables, whereas the comment at the top says that it works on the string alone. It would also need a naming convention of its own to find the kinds. The other is to keep the list and guard it with a test, which leaves the second place to maintain and only makes the omission louder. The category test needs neither.

Once the window rule depends on the category, the way a name is split matters in two functions. mainActions takes the category with section, while windowClassFor finds the underscore with indexOf and takes the rest with mid. They agree today, but they are two readings of one convention. I therefore put the split into one small helper, splitActionName, which returns both halves, and let both functions use it.

The helper has to keep the edge behaviour of both callers. A name without an underscore is its own category in mainActions and is used whole in windowClassFor, so the helper returns the full name for both halves. With several underscores only the first one counts, which is what section with field 0 and the present indexOf already do. A leading underscore gives an empty category and everything after it as the rest, again as now.

The named table stays where it is and is still consulted first. That order matters for kcgl_spgzb, which maps to "spgz" there. It ends in "gzb" and not in "mxb" or "hzb", so the stock test would not catch it. The entries in that table follow no rule that I can derive from category and ending alone, so I leave it as a list of true exceptions. Only the fallback below it changes.

The stock test becomes a small function, isStockReport, placed directly above windowClassFor, since nothing else needs it. It takes the already split name, so the underscore is searched for once per call in the fallback. One theoretical case shifts: kcgl_mxb, with nothing before the ending, keeps its "b" today because an empty kind is not listed, and would lose it afterwards. I do not add a length check for that, because a report without a document is not a meaningful action. Both helpers go into unnamed namespaces, so the interface of the module stays as it is.

A test should pin down both sides of the rule: kcgl_lydmxb and a kcgl_ name with an unknown kind both lose the "b", while an xsgl_ name such as xsgl_sdyjmxb still gives "Tsp_sdyjmxb_frm". A name without an underscore should come back whole between "Tsp_" and "_frm". The existing checks that compare windowInstanceFor with the report names should pass unchanged, and they are a good guard for the stock reports already in the menu. For mainActions it is enough to check that cggl_cgjhgl still has the category "cggl".

@@ -3,7 +3,8 @@
  * it, and turns an action name into the name of the window it opens. The tables are function-local
  * statics, each built from the one before on first use, so the first look-up by name builds all
  * three. They are const afterwards, which keeps the references and pointers handed out valid. The
- * window rule reads none of them and works on the string alone.
+ * window rule reads none of them and works on the string alone: a few names are listed, the rest
+ * follow from the category and the ending. The category is split off in one place for all.
  */
 #include "shell/menutable.h"
 
@@ -12,6 +13,26 @@
 #include <QHash>
 
 namespace qv {
+
+namespace {
+
+/// An action name parted at its first underscore.
+struct ActionNameParts {
+    QString category; ///< "cggl" of "cggl_cgjhgl"
+    QString rest;     ///< "cgjhgl" of "cggl_cgjhgl"
+};
+
+/// Only the first underscore parts the name. A name without one is its own category and is also
+/// its own rest.
+ActionNameParts splitActionName(const QString &name)
+{
+    const qsizetype us = name.indexOf(QLatin1Char('_'));
+    if (us < 0)
+        return {name, name};
+    return {name.left(us), name.mid(us + 1)};
+}
+
+} // namespace
 
 const QList<MenuRow> &mainMenuRows()
 {
@@ -37,9 +58,7 @@
             if (r.type != MenuRow::Action)
                 continue;
             const QString name = QString::fromLatin1(r.action);
-            // The category is the part before the first underscore: "cggl_cgjhgl" gives "cggl". A
-            // name without one is its own category.
-            out.append({name, QString::fromUtf8(r.caption), name.section(QLatin1Char('_'), 0, 0), r.kind});
+            out.append({name, QString::fromUtf8(r.caption), splitActionName(name).category, r.kind});
         }
         return out;
     }();
@@ -61,6 +80,20 @@
     return it == index.constEnd() ? nullptr : &mainActions().at(*it);
 }
 
+namespace {
+
+/// Whether the action is a detail ("mxb") or summary ("hzb") report of a stock document. The
+/// category decides, not the kind of document, so a new stock document needs no entry here:
+/// "kcgl_lydmxb" is such a report, "xsgl_sdyjmxb" is not.
+bool isStockReport(const ActionNameParts &parts)
+{
+    if (parts.category != QLatin1String("kcgl"))
+        return false;
+    return parts.rest.endsWith(QLatin1String("mxb")) || parts.rest.endsWith(QLatin1String("hzb"));
+}
+
+} // namespace
+
 QString windowClassFor(const QString &action)
 {
     // The registers whose action ends in "xx", and three named apart.
@@ -72,26 +105,15 @@
         {QStringLiteral("jcxx_ckxx"), QStringLiteral("ck")},     {QStringLiteral("kcgl_spgzb"), QStringLiteral("spgz")},
         {QStringLiteral("xsgl_jflslsb"), QStringLiteral("jflsls")}, {QStringLiteral("xsgl_khczgl"), QStringLiteral("khcz")},
     };
-    // Stock document kinds whose detail and summary reports drop the final "b".
-    static const QStringList stockKinds = {
-        QStringLiteral("kctz"), QStringLiteral("lyd"),   QStringLiteral("lyghd"), QStringLiteral("lld"),
-        QStringLiteral("llghd"), QStringLiteral("jrd"),  QStringLiteral("jrghd"), QStringLiteral("jcd"),
-        QStringLiteral("jcghd"), QStringLiteral("zsd"),  QStringLiteral("hzd"),   QStringLiteral("wfjgrk"),
-        QStringLiteral("wfjgck"), QStringLiteral("zzycx"), QStringLiteral("sprk"), QStringLiteral("spck"),
-        QStringLiteral("scrk"), QStringLiteral("sppd")};
 
     QString x = named.value(action);
     if (x.isEmpty()) {
-        const qsizetype us = action.indexOf(QLatin1Char('_'));
-        // Only the first prefix goes; a name without an underscore is used whole.
-        x = us < 0 ? action : action.mid(us + 1);
-        // An action "kcgl_lydmxb" leaves "lydmxb", whose kind "lyd" is listed, so the window is
-        // "Tsp_lydmx_frm". An unlisted kind keeps its "b".
-        if (x.endsWith(QLatin1String("mxb")) || x.endsWith(QLatin1String("hzb"))) {
-            const QString kind = x.left(x.size() - 3);
-            if (stockKinds.contains(kind))
-                x.chop(1);
-        }
+        const ActionNameParts parts = splitActionName(action);
+        x = parts.rest;
+        // The stock reports drop the final "b": "kcgl_lydmxb" leaves "lydmxb" and opens
+        // "Tsp_lydmx_frm". The same endings in another category keep it.
+        if (isStockReport(parts))
+            x.chop(1);
     }
     return QStringLiteral("Tsp_") + x + QStringLiteral("_frm");
 }
